RunnerStores::state() prints too little of a record to catch some wrong changes. An invoice shows the description of its first line item only, a link prints as "(linked)" whichever record it leads to, a document preview is cut to nine characters, and a client's address and website are missing. A runner test can therefore pass although an action wrote the wrong data. Let a probe name with a trailing "+", such as "invoices+", return the usual lines extended with the missing content, links included, without random ids. The plain probes must keep their exact text, because existing tests compare against it.

state() turns one store into text lines, and the runner tests compare those lines with expected ones. A test is therefore only as sharp as the line is complete. Several branches drop or shorten fields, and a change confined to such a field is invisible to any test that checks the store through this function.

Invoices show the problem best. The line holds i.amount(), which is the sum of the items, and the description of the first item. Take an invoice with Work at 300 and Hosting at 200, and another with Work at 400 and Hosting at 100. Both print 500.00 as the amount and end in "line=Work". An action that splits the money wrongly, or that renames the second item, leaves the text unchanged.

Links are the second gap. An invoice whose clientName is "Client A" prints "Client A(linked)" as soon as clientId is set, even if the id belongs to Client B. The document line does the same with projectId. The task line prints clientName but nothing about clientId, so a task linked to the wrong client looks just like one that has no link.

The document line prints the length of the preview and its first nine characters. For the previews "Meeting on Monday" and "Meeting on Friday" it gives "17:Meeting o" both times, because both texts have 17 characters and share their first nine. The length catches many edits, but not a replacement of equal length after the ninth character.

The remaining gaps are smaller. A client prints its name, contact name, email and notes, but neither address nor website. A task prints completedAt only when isCompleted is true, so an open task that still carries an old completion time looks clean. An invoice leaves out its date and its notes, and a task leaves out its description.

The obvious remedy is to append the missing fields to the existing lines, but I rule that out. The tests for lookup, plan and runner compare the result of state() with exact expected lists, so longer plain lines would break them. The plain form is also pleasant to read in a table row that only cares about the basics, so it deserves to stay as it is.

The fuller form therefore has to be something that the caller asks for. A second member function or an extra parameter would need a change to the class declaration, while state() already selects its output by a string. A trailing "+" on that string fits the existing signature, and it also works in data-driven tests, where the probe is just a value in a row. state() checks for the suffix once, strips it, and compares the remaining name with the same five store names as before.

I want the fuller line to begin with the plain line, character for character, and to put the extra fields after it. An open task with only a title ends in "client=-" under "tasks", and under "tasks+" it goes on with "|completed=-|description=-|clientLink=-". Someone who knows the plain format can then read the longer one directly, and the two forms cannot drift apart, because one expression produces the common part.

Links must not print ids, since those are random on each run and no expected line could contain them. linkedName() looks the id up in the list of the store it refers to and returns that record's name. The invoice for Client A that is linked to Client B then ends in "clientLink=Client B", and the mismatch is plain to see. An unset link gives "-", like other unset values, and an id that no record holds gives "(missing)", which makes a link to a deleted record visible as well.

A name is not a perfect identity. If two clients carried the same name, the output could not say which of them is linked. ClientStore refuses a second client of the same name, so for clients this hardly matters. ProjectStore can hold a name twice, so a test about project namesakes would have to compare the ids directly.

Line items print as their count followed by each description and amount. The two invoices from above become "items=2;Work=300.00;Hosting=200.00" and "items=2;Work=400.00;Hosting=100.00", which differ where the plain lines agree. An invoice without items gives "items=0". The count in front helps when a description itself contains a semicolon. The item amounts should have the same two decimals as the total, so the formatting moves into money(), and the plain line calls it too, with the same format string as before.

Optional texts go through text(), so the fuller line also separates an unset description, printed as "-", from one that is set but empty. The document's content is printed whole and placed last, because it can be long and may contain line breaks. Such a record is still a single entry of the QStringList, so the number of entries continues to match the number of records.

Projects have nothing to add. Beyond its name, a project holds only an id and an update time, and I leave update times out of the fuller form because they say when a store was touched and not what an action wrote. "projects+" therefore returns the same lines as "projects", and the comment should say so, so that nobody takes it for an oversight. An unknown name still gives an empty list, with or without the suffix.

A test should pin down three things. For each of the five stores, every line under the "+" probe should start with the matching plain line. Two invoices with equal totals and equal first descriptions, but different item amounts, should give different "invoices+" lines. An invoice linked to a client other than the one it names should show that other client's name, and should show "(missing)" once that client is deleted, provided that the deletion leaves the invoice's clientId alone, which still has to be checked.

@@ -2,8 +2,8 @@
  * Creates a temporary folder with five stores in it, fills them with a fixed set of records and
  * prints one store's content as text lines. Call open() first and go on only if it returns true:
  * stores() and state() dereference the pointers it sets, without a check. Record ids are random on
- * each run, so state() leaves them out and shows only whether a link to a client or project is
- * set.
+ * each run, so state() leaves them out: a plain probe shows at most whether a link to a client or
+ * project is set, and a probe ending in "+" shows the name of the record the link leads to.
  */
 #include "RunnerStores.h"
 
@@ -23,6 +23,62 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(u"-"_s);
+}
+
+// Always two decimals, so 500 prints as 500.00.
+QString money(double amount)
+{
+    return QString::asprintf("%.2f", amount);
+}
+
+// A link prints as the name of the record it leads to, because the id differs on each run: "-"
+// when the link is not set, "(missing)" when no record has that id.
+template <typename Record>
+QString linkedName(const std::optional<QUuid>& id, const QList<Record>& records)
+{
+    if (!id)
+        return u"-"_s;
+    for (const Record& record : records) {
+        if (record.id == *id)
+            return record.name;
+    }
+    return u"(missing)"_s;
+}
+
+// The number of items, then each one's description and amount: "2;Work=300.00;Hosting=200.00".
+QString itemsText(const QList<InvoiceLineItem>& items)
+{
+    QString line = QString::number(items.size());
+    for (const InvoiceLineItem& item : items)
+        line += u";"_s + item.description + u"="_s + money(item.amount);
+    return line;
+}
+
+// The functions below give what a "+" probe appends to a record's plain line.
+
+// The completion time is shown for an open task too, where a set one is a leftover.
+QString taskDetail(const FreelanceTask& t, const QList<Client>& clients)
+{
+    return u"|completed="_s + wire(t.completedAt) + u"|description="_s + text(t.description)
+           + u"|clientLink="_s + linkedName(t.clientId, clients);
+}
+
+QString invoiceDetail(const Invoice& i, const QList<Client>& clients)
+{
+    return u"|date="_s + wire(i.date) + u"|notes="_s + text(i.notes) + u"|items="_s
+           + itemsText(i.lineItems) + u"|clientLink="_s + linkedName(i.clientId, clients);
+}
+
+QString clientDetail(const Client& c)
+{
+    return u"|address="_s + c.address + u"|website="_s + c.website;
+}
+
+// The content comes last because it can be long and hold line breaks.
+QString documentDetail(const StudioDocument& d, const QList<Project>& projects)
+{
+    return u"|created="_s + wire(d.createdAt) + u"|projectLink="_s
+           + linkedName(d.projectId, projects) + u"|content="_s + text(d.content);
 }
 
 } // namespace
@@ -107,43 +163,53 @@
     return {*tasks, *invoices, *clients, *projects, *documents};
 }
 
+// A probe is a store's name: tasks, invoices, clients, projects or documents. With a "+" after it,
+// each line is the plain one followed by fields that the plain one leaves out or cuts short.
+// Update times stay out of both forms. A project has nothing more to show, so "projects+" gives
+// the same lines as "projects".
 // An unknown probe gives an empty list, the same as a store with no records, so the result alone
 // cannot tell the two apart.
 QStringList RunnerStores::state(const QString& probe) const
 {
+    const bool full = probe.endsWith(u'+');
+    const QString store = full ? probe.chopped(1) : probe;
     QStringList lines;
-    if (probe == u"tasks") {
+    if (store == u"tasks") {
         // An open task with only a title gives "Call Acme|open|due=-|time=-|project=-|client=-";
         // "|wren" is added only when the flag is set.
         for (const FreelanceTask& t : tasks->tasks())
             lines << t.title + (t.isCompleted ? u"|done@"_s + wire(t.completedAt) : u"|open"_s)
                          + u"|due=" + wire(t.dueDate) + u"|time=" + wire(t.dueTime) + u"|project="
                          + text(t.project) + u"|client=" + text(t.clientName)
-                         + (t.createdByWren ? u"|wren"_s : QString());
-    } else if (probe == u"invoices") {
-        // The amount has two decimals, so 500 prints as 500.00. Only the first line item's
-        // description is shown, or "-" when there are no items.
+                         + (t.createdByWren ? u"|wren"_s : QString())
+                         + (full ? taskDetail(t, clients->clients()) : QString());
+    } else if (store == u"invoices") {
+        // The plain line shows the total and only the first line item's description, or "-" when
+        // there are no items; the full one goes on to list the items with their amounts.
         for (const Invoice& i : invoices->invoices())
             lines << u"#"_s + QString::number(i.invoiceNumber) + u'|' + i.clientName
                          + (i.clientId ? u"(linked)"_s : QString()) + u'|' + rawValue(i.status)
-                         + u'|' + QString::asprintf("%.2f", i.amount()) + u"|paid=" + wire(i.paidAt)
+                         + u'|' + money(i.amount()) + u"|paid=" + wire(i.paidAt)
                          + u"|due=" + wire(i.dueDate) + u'|' + rawValue(i.paymentTerms)
                          + u"|project=" + text(i.project) + u"|line="
-                         + (i.lineItems.isEmpty() ? u"-"_s : i.lineItems.first().description);
-    } else if (probe == u"clients") {
+                         + (i.lineItems.isEmpty() ? u"-"_s : i.lineItems.first().description)
+                         + (full ? invoiceDetail(i, clients->clients()) : QString());
+    } else if (store == u"clients") {
         for (const Client& c : clients->clients())
-            lines << c.name + u'|' + c.contactName + u'|' + c.email + u'|' + c.notes;
-    } else if (probe == u"projects") {
+            lines << c.name + u'|' + c.contactName + u'|' + c.email + u'|' + c.notes
+                         + (full ? clientDetail(c) : QString());
+    } else if (store == u"projects") {
         for (const Project& p : projects->projects())
             lines << p.name;
-    } else if (probe == u"documents") {
+    } else if (store == u"documents") {
         // The preview prints as its length and its first nine characters, so "old" gives 3:old;
         // the length helps to show changes after the ninth.
         for (const StudioDocument& d : documents->documents())
             lines << d.title + u'|' + rawValue(d.type) + u"|preview="
                          + QString::number(d.preview.size()) + u':' + d.preview.left(9)
                          + u"|client=" + text(d.clientName) + u"|project=" + text(d.project)
-                         + (d.projectId ? u"(linked)"_s : QString());
+                         + (d.projectId ? u"(linked)"_s : QString())
+                         + (full ? documentDetail(d, projects->projects()) : QString());
     }
     return lines;
 }
